The helpers that trim and pad text for fixed-width fields (RemoveEspacos, AlinhaDireita, ZerosEsquerda, FormataNumero8 and FormataNumero15) build several throwaway strings to produce one short value. CalculaDigito7 and DocumentoAlfanumerico also build a string that they only read and then discard. This work repeats for each field and each slip, so in large bank files and boleto batches it adds up to avoidable allocation. We want these helpers to allocate at most the string they return. Results must stay exactly as they are, including texts longer than their field, blank texts and conversion errors.

The values these helpers produce are short, and the cost lies in how they are assembled. AlinhaDireita first calls RemoveEspacos, which trims the right end into one string and then the left end into another. It then builds the filling as a separate string and joins the two. For a text with blanks at both ends, that is several strings to produce one field, and ZerosEsquerda has the same shape with zeros in place of blanks.

FormataNumero has a longer chain. It collects the digits into a string, counts and removes the leading zeros, and hands the rest to ZerosEsquerda, which trims again although a text made only of digits has no blanks. The payer's document number goes through FormataNumero15 for a boleto, and the supplier's postal code goes through FormataNumero8 in payment files, so this chain probably runs once per record or more.

Two other helpers pay for a string that never leaves them. CalculaDigito7 pads its number to seven characters only to multiply each one by a weight, and a padded zero adds nothing to the sum. DocumentoAlfanumerico builds the document without its mask only to ask whether it holds a letter, and the answer is one bool.

My approach is to work out the trimmed range as a QStringView and create a string only once the final size is known. A small VistaSemEspacos helper finds the two ends. PreencheEsquerda then creates the result at full width, already filled, and copies the trimmed characters into its tail. AlinhaDireita and ZerosEsquerda become one call each, differing only in the fill character, so the padding rule stands in a single place.

I considered keeping the present structure and only reserving space before the join. That would save a reallocation at best, because the trimmed copies and the separate filling would remain. I also considered letting callers pass a buffer, but that would change the signatures that layout code depends on. A view inside the helpers gives most of the benefit without touching anything outside.

FormataNumero can do without the view, because what it needs is a selection of characters and not a contiguous range. One pass counts the digits from the first significant one onwards, and the result is then created with zeros at the larger of that count and largura. A second pass walks the text from the right and writes digits from the end until the count is used up. Every digit after the first significant one is counted, so the last digits met from the right are exactly the ones to keep, and the loop cannot run past the start of the text.

Take "0012-3" at width 8. Today it becomes "00123", then "123", and then five zeros are joined in front to give "00000123". With the new code the count is 3, the result starts as eight zeros, and the backward pass writes 3, skips the hyphen, then writes 2 and 1. The value is again "00000123", from a single allocation. A text with no digit gives a count of 0 and stays all zeros, as it does now. A number with more significant digits than the width makes the count the larger value, so it comes back whole.

For CalculaDigito7 I take "1234". At present it is padded to "0001234", and the weights 5, 4, 3 and 2 fall on the real digits: 5 + 8 + 9 + 8 is 30, the remainder modulo 11 is 8, and the digit is "3". In the new code the number of missing zeros is 3, so the loop starts at the fourth weight and reaches the same sum of 30. If the trimmed number has seven or more characters, the missing count is 0 and the first seven are read, as before. Digito still receives numero as its text, and the characters are still visited from left to right, so a non-digit is met at the same point and reported with the same text.

A text longer than its field deserves care, because the present code relies on a negative count producing no filling. PreencheEsquerda tests this case explicitly and returns the trimmed text whole, so ZerosEsquerda("123456789", 7) still gives all nine digits. The comment in ReplicaCaractere explains its test by naming AlinhaDireita and ZerosEsquerda as the source of negative counts. That would no longer be true, so I reword it. The test itself stays, since other callers may well pass the room left in a field.

RemoveEspacos keeps one good property of the current version: a text with no blanks at its ends comes back shared, without a copy of its characters. I compare the size of the view with that of the text and return the original when they match. Only U+0020 counts as a blank, so I write the comparison out and do not use the trimming that Qt offers on views, which would also take tabs and no-break spaces. A text of blanks alone reduces to an empty view, because the left scan stops at the end that the right scan found.

DocumentoAlfanumerico can read the document as it was given. Its present comment says that lower-case letters count because the mask removal has raised them, so the direct scan has to accept both a to z and A to Z. The header describes the mask as dots, slashes, hyphens and blanks, none of which is a letter, so skipping its removal cannot change the answer. "12.abc.345/01de-35" is true either way, and "12.345.678/0001-95" is false.

A test should pin down results, since those are what must not move. Useful cases for the padding are a text with blanks at both ends, one exactly as wide as its field, one longer than it, one of blanks alone and one starting with a tab. For the numbers I would cover "0012-3", a text without digits and one with more significant digits than the width. CalculaDigito7 needs a short number, one longer than seven characters and one holding a letter, while DocumentoAlfanumerico needs both letter cases. The saving follows from the shape of the code, and I would measure it with a benchmark before putting a figure on it.

@@ -90,18 +90,49 @@
                                     u"Maio",    u"Junho",     u"Julho",    u"Agosto",
                                     u"Setembro", u"Outubro",  u"Novembro", u"Dezembro"};
 
-// Reads the digits of the text as a number: "0012-3" at width 8 becomes "00123", then "123", then
-// "00000123". More significant digits than the width come back whole.
+// The part of the text between the blanks at its ends; the text must outlive the view.
+QStringView VistaSemEspacos(QStringView texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto[fim - 1] == u' ')
+        --fim;
+    qsizetype inicio = 0;
+    while (inicio < fim && texto[inicio] == u' ')
+        ++inicio;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The trimmed text at the right of a field, written into one string of the final size.
+QString PreencheEsquerda(const QString& texto, int tamanho, QChar enchimento)
+{
+    const QStringView limpo = VistaSemEspacos(texto);
+    if (limpo.size() >= tamanho)
+        return RemoveEspacos(texto);  // a longer text is never cut
+    QString resultado(tamanho, enchimento);
+    std::copy(limpo.begin(), limpo.end(), resultado.end() - limpo.size());
+    return resultado;
+}
+
+// Reads the digits of the text as a number: "0012-3" at width 8 has the significant digits "123"
+// and gives "00000123". More significant digits than the width come back whole.
 QString FormataNumero(const QString& texto, int largura)
 {
-    QString digitos = SomenteNumeros(texto);
-    qsizetype zeros = 0;
-    // A text of zeros alone ends up empty here, and the filling below then writes the full width
-    // of zeros.
-    while (zeros < digitos.size() && digitos[zeros] == u'0')
-        ++zeros;
-    digitos.remove(0, zeros);   // the number as read: no leading zeros
-    return ZerosEsquerda(digitos, largura);
+    // Counts from the first digit other than zero; a text of zeros alone counts none.
+    qsizetype significativos = 0;
+    for (QChar c : texto)
+        if (c >= u'0' && c <= u'9' && (significativos > 0 || c != u'0'))
+            ++significativos;
+    QString resultado(std::max<qsizetype>(significativos, largura), u'0');
+    // The significant digits are the last ones of the text, so they are written from the right.
+    QChar* saida = resultado.data() + resultado.size();
+    for (qsizetype i = texto.size() - 1; significativos > 0; --i) {
+        const QChar c = texto[i];
+        if (c < u'0' || c > u'9')
+            continue;
+        *--saida = c;
+        --significativos;
+    }
+    return resultado;
 }
 
 // Field check digit of the digitable line: modulo 10, weights 2,1 from the right.
@@ -153,15 +184,15 @@
 
 QString RemoveEspacos(const QString& texto)
 {
-    // A text of blanks alone is already empty after the right-hand trim, so the left-hand one has
-    // nothing to do.
-    return RemoveEspacosEsquerda(RemoveEspacosDireita(texto));
+    const QStringView limpo = VistaSemEspacos(texto);
+    // A text without blanks at its ends is shared, not copied.
+    return limpo.size() == texto.size() ? texto : limpo.toString();
 }
 
 QString ReplicaCaractere(QChar caractere, int quantidade)
 {
-    // AlinhaDireita and ZerosEsquerda pass a negative count for a text longer than its field; this
-    // test turns it into no filling.
+    // The room left in a field is negative when its text is longer; this test turns such a count
+    // into no filling.
     return quantidade > 0 ? QString(quantidade, caractere) : QString();
 }
 
@@ -177,14 +208,12 @@
 
 QString AlinhaDireita(const QString& texto, int tamanho)
 {
-    const QString limpo = RemoveEspacos(texto);
-    return Espacos(tamanho - int(limpo.size())) + limpo;
+    return PreencheEsquerda(texto, tamanho, u' ');
 }
 
 QString ZerosEsquerda(const QString& texto, int tamanho)
 {
-    const QString limpo = RemoveEspacos(texto);
-    return ReplicaCaractere(u'0', tamanho - int(limpo.size())) + limpo;
+    return PreencheEsquerda(texto, tamanho, u'0');
 }
 
 QString SubstituiCaractere(const QString& texto, QChar antigo, QChar novo)
@@ -469,9 +498,11 @@
 
 bool DocumentoAlfanumerico(const QString& documento)
 {
-    const QString limpo = DocumentoSemMascara(documento);
-    // Lower-case letters count too, because the mask removal has already raised them.
-    return std::any_of(limpo.begin(), limpo.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    // The mask holds no letter, so the text is read as given. Lower-case letters count too, because
+    // the mask removal would raise them.
+    return std::any_of(documento.begin(), documento.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 
 int DigitoCnpj(QStringView base)
@@ -719,12 +750,15 @@
 QString CalculaDigito7(const QString& numero)
 {
     static const int pesos[7] = {2, 7, 6, 5, 4, 3, 2};
-    const QString sete = ZerosEsquerda(numero, 7);
+    const QStringView limpo = VistaSemEspacos(numero);
+    // The zeros that would fill the number to seven add nothing to the sum: they only move its
+    // first digit to a later weight.
+    const qsizetype zeros = std::max<qsizetype>(0, 7 - limpo.size());
     int soma = 0;
-    // Only the first seven characters count; a longer number is not shortened by the filling.
+    // Only the first seven characters of a longer number count.
     // "1234567" sums to 106, remainder 7, digit 4.
-    for (int i = 0; i < 7 && i < sete.size(); ++i)
-        soma += Digito(sete[i], numero) * pesos[i];
+    for (qsizetype i = zeros; i < 7; ++i)
+        soma += Digito(limpo[i - zeros], numero) * pesos[i];
     const int resto = soma % 11;
     return QString::number(resto <= 1 ? 0 : 11 - resto);
 }
